The authority tests say that only the owner's well-formed commands may change networked state on the host. For a sender's own vehicle, though, the one malformed input the matrix judges is NaN in a float argument. We also want coverage of owner commands whose argument block has the wrong length, whose behaviour index is wrong or out of range, or whose call id is unknown. These must leave the host's state alone, every sender must still be playing afterwards, and a failure should say what was wrong with the message. Ownership cannot hide a decoding mistake there, so the refusal has to come from the message checks.

The comment at the top of these tests promises that only the owner's well-formed commands may change the state of any networked object on the host. That promise has two halves, ownership and form. The ownership half is what the matrix is built around. The form half is much thinner, and it matters most for the owner, because a message to someone else's object is refused for lack of authority whatever its bytes look like.

In the matrix, `wellFormed` is computed as `flavour != ArgFlavour::NotANumber || !HasFloat(*call)`. So the only malformed message the matrix recognises is one that carries NaN in a call with a float, vector or quaternion argument. The check that follows is `EXPECT_FALSE(changed && !(owned && wellFormed))`, which means that any change is accepted once the sender owns the target and the flavour is not that one. No value of `flavour` stands for a block of the wrong length or a wrong call id.

Take a command with a single bool, such as `CmdSyncShoot`. `HasFloat` is false for it, so `wellFormed` is true for all three flavours, and the matrix accepts any change an owner makes with it. Its plain argument block is the single byte 1. If the host ran the handler for an empty block, or for the two bytes 1 and 0, the owner's state could move and this loop would not notice, because it never builds those blocks.

The decoder's contract is clear about what should happen. `Invoke` on a declared call reads every argument, requires that nothing follows the last one, and runs the handler only after both conditions hold. `InvokeCall` on a behaviour returns false when the call is not one of that behaviour's. An owner's misshapen command should therefore leave the state hash exactly as it was, and I can assert that without assuming anything new about the host.

I considered extending `ArgFlavour` with more values, since the matrix already loops over flavours. That enum belongs to the shared traffic helpers and describes argument values, whereas these flaws concern the length of the block and the addressing of the message. More flavours would also be multiplied by all the targets, which adds refused messages to a batch whose size is already managed by `Rest`. A separate test aimed only at the sender's own vehicle is smaller and says more plainly what it pins down.

The new helper `MisshapenCommands` starts from a correct message: the vehicle's own id, the index of the behaviour of the call's class, the call's id and plain arguments. It then spoils one thing at a time. Because everything else in the message is right, the named flaw is the only reason left to refuse it. If two flaws were combined, one working check could mask another that had stopped working.

Three flaws concern length: the last byte missing, no arguments at all, and one zero byte too many. Two concern the behaviour index: a behaviour of a different class on the same vehicle, and the index equal to `behaviourCount()`, which is one past the last. The final flaw is a call id the registry does not know, found by counting up from the real id until `Find` returns nothing. That search avoids a magic constant that a future call could happen to hash to.

Some calls cannot take every flaw. A call without arguments has nothing to cut, so it skips both short blocks. A call whose block is one byte long would send the same empty block twice, so the no-arguments case needs more than one byte. The bool command gets an empty block and a two-byte block, plus the two index flaws and the unknown id, which makes five messages provided the vehicle has a behaviour of another class. A command with one `glm::vec2` has an eight-byte block, so it is sent with seven, zero and nine bytes, and it gets six messages in all.

If the vehicle has no behaviour of the call's class, there is no correct message to spoil, and the helper returns an empty list. That could make the test pass without sending anything if the class lookup ever broke, so the test counts the misshapen messages and expects more than zero.

A test that expects no change also needs evidence that a change was possible. The matrix does this with `ownerChanges`, and I follow the same idea with a control. One remote client sends each command in its correct form right after the spoilt versions, and at least one of those must alter the state hash. I use a single client because that is enough to show the messages are alive, and it leaves the other vehicles undisturbed. I do not expect every correct command to change something, since a handler may legitimately ignore a plain value in the current state.

Refused messages count as strikes against their sender, and the comment on `Rest` explains that the tests let those counts fade between batches. I put the commands in the outer loop and the senders in the inner one, so a connection sends at most six misshapen messages before the next `Rest`. It also means one rest per command instead of one per command and sender, which keeps the run short. I have not confirmed the strike limit itself, but the matrix already sends each connection larger batches of mostly refused messages, so six is probably well inside it.

After each rest the test checks the invariants on every device, and at the end it calls `ExpectEverySenderStillPlaying`. The second check is important because a dropped connection would also produce messages that change nothing. For the same reason the test asserts, before spoiling any command, that the sender still has a vehicle and that the vehicle's `ownerConnection()` is the sender. Without that, a refusal could come from missing ownership and the test would prove nothing about form.

The failure text gives the call's qualified name, the connection and the flaw in words, so a red result points straight at the check that let the message through. That is why each message travels with a short description in a small struct. The description is moved into it, so the file should include `<utility>` itself.

Two comments need to follow the code. The one on `Rest` speaks only of the matrix and of authority, and it should cover the tests in general and the form of messages as well. The one above `wellFormed` explains which values count as malformed there, so it should point to the next test for the owner's misshapen messages. The matrix's own condition stays as it is, because it remains correct for the argument values it sends.

@@ -2,11 +2,14 @@
 // match to every kind of target (the sender's own vehicle, another client's, the
 // host's, unowned scene and run-time objects, ids that never existed or were
 // destroyed), with plain and hostile arguments: only the owner's well-formed commands
-// may change the state of any networked object on the host.
+// may change the state of any networked object on the host. The owner's commands are
+// also sent misshapen (an argument block of the wrong length, the wrong behaviour, an
+// unknown call), where ownership cannot be what refuses them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NetworkIdentity.hpp"
@@ -23,6 +26,12 @@
 struct Target {
   std::string name;
   std::uint32_t netId = 0;
+};
+
+// A command to the sender's own vehicle with one thing wrong in its form.
+struct Misshapen {
+  std::string flaw;
+  Bytes message;
 };
 
 class AuthorityMatrix : public ::testing::Test {
@@ -91,6 +100,44 @@
     return 0;
   }
 
+  // The call as a command to `vehicle`, spoilt in one way at a time: sent by the
+  // vehicle's owner with plain values, the flaw is all there is to refuse. Empty when
+  // the vehicle has no behaviour of the call's class.
+  std::vector<Misshapen> MisshapenCommands(const vq::RemoteCall& call, vq::NetworkIdentity& vehicle) {
+    const vq::NetworkBehaviour* behaviour = vqtest::BehaviourOfClass(vehicle.gameObject(), call.className);
+    if (!behaviour) return {};
+    const std::uint8_t index = static_cast<std::uint8_t>(behaviour->behaviourIndex());
+    const Bytes args = vqtest::Arguments(call.signature, ArgFlavour::Plain, enemy_);
+
+    std::vector<Misshapen> out;
+    auto add = [&](std::string flaw, std::uint8_t toIndex, std::uint32_t callId, const Bytes& block) {
+      out.push_back({std::move(flaw),
+                     vqtest::CallMessage(vq::MessageId::Command, vehicle.netId(), toIndex, callId, block)});
+    };
+
+    // The argument block has the wrong length.
+    if (!args.empty()) add("the last byte missing", index, call.id, Bytes(args.begin(), args.end() - 1));
+    if (args.size() > 1) add("no arguments", index, call.id, Bytes());
+    Bytes tooLong = args;
+    tooLong.push_back(0);
+    add("a byte too many", index, call.id, tooLong);
+
+    // The call goes to a behaviour that does not declare it, or to none.
+    for (std::size_t i = 0; i < vehicle.behaviourCount(); ++i) {
+      const vq::NetworkBehaviour* other = vehicle.behaviour(i);
+      if (!other || other->networkClassName() == call.className) continue;
+      add("the index of another class's behaviour", static_cast<std::uint8_t>(i), call.id, args);
+      break;
+    }
+    add("an index past the last behaviour", static_cast<std::uint8_t>(vehicle.behaviourCount()), call.id, args);
+
+    // The call is not one the registry knows.
+    std::uint32_t unknown = call.id;
+    while (vq::RemoteCallRegistry::Global().Find(unknown)) ++unknown;
+    add("an unknown call id", index, unknown, args);
+    return out;
+  }
+
   // Sends one message from `sender` and says whether any networked object changed.
   bool Changes(vq::ConnectionId sender, const Bytes& message) {
     vq::Device::Scope scope(bed_.host());
@@ -100,8 +147,9 @@
   }
 
   // Lets the host's strike counts fade between batches of refused messages (its
-  // unscaled clock moves on half a minute between frames), so the matrix is about
-  // authority, not about being cut off for flooding, and stays quick.
+  // unscaled clock moves on half a minute between frames), so the tests are about
+  // authority and the form of messages, not about being cut off for flooding, and
+  // stay quick.
   void Rest() {
     bed_.host().clock().BeginFrame(30.0f);
     bed_.StepFrames(1);
@@ -153,7 +201,8 @@
           const bool changed = Changes(sender, message);
           // NaN is refused by the wire; the other values (INT_MIN, the largest float, a
           // long string, an unknown object, which reads as none) are within its rules,
-          // and then the handler must keep its state in bounds.
+          // and then the handler must keep its state in bounds. The owner's misshapen
+          // messages are the next test's.
           const bool wellFormed = flavour != ArgFlavour::NotANumber || !HasFloat(*call);
           if (changed && owned && flavour == ArgFlavour::Plain) ++ownerChanges;
           EXPECT_FALSE(changed && !(owned && wellFormed))
@@ -168,6 +217,41 @@
   ExpectEverySenderStillPlaying();
   // The hash sees real changes: some of the owners' own commands moved state.
   EXPECT_GT(ownerChanges, 0);
+}
+
+TEST_F(AuthorityMatrix, TheOwnersMisshapenCommandsChangeNothing) {
+  const std::vector<const vq::RemoteCall*> commands = CommandsOfTheMatch();
+  ASSERT_FALSE(commands.empty());
+  // One client also sends each command as it should be, to show that the flaw is what
+  // stops the others.
+  const vq::ConnectionId control = senders_[1];
+  int misshapen = 0;
+  int controlChanges = 0;
+  // Every sender takes its turn at a command before the rest, so that no connection
+  // gathers many strikes in one batch.
+  for (const vq::RemoteCall* call : commands) {
+    for (vq::ConnectionId sender : senders_) {
+      vq::NetworkIdentity* vehicle = NetTestbed::Net(bed_.host()).playerOf(sender);
+      ASSERT_NE(vehicle, nullptr) << "connection " << sender << " lost its vehicle";
+      ASSERT_EQ(vehicle->ownerConnection(), sender);
+      for (const Misshapen& command : MisshapenCommands(*call, *vehicle)) {
+        ++misshapen;
+        EXPECT_FALSE(Changes(sender, command.message))
+            << call->qualifiedName() << " from connection " << sender << " to its own vehicle, with " << command.flaw
+            << ", changed state";
+      }
+      if (sender != control) continue;
+      const std::uint32_t own = vehicle->netId();
+      const Bytes args = vqtest::Arguments(call->signature, ArgFlavour::Plain, enemy_);
+      if (Changes(sender, vqtest::CallMessage(vq::MessageId::Command, own, IndexFor(*call, own, own), call->id, args)))
+        ++controlChanges;
+    }
+    Rest();
+    for (const auto& d : bed_.devices()) ASSERT_EQ(vqtest::BrokenInvariant(*d), "") << call->qualifiedName();
+  }
+  ExpectEverySenderStillPlaying();
+  EXPECT_GT(misshapen, 0);
+  EXPECT_GT(controlChanges, 0);
 }
 
 TEST_F(AuthorityMatrix, RandomForgedCommandsChangeNothingTheSenderDoesNotOwn) {
